Compiling a keyword applies the pattern rules twice. `NormalisePattern` builds two strings to settle stars, wildcards, surrogate pairs and unindexed characters, and `CompileKeyword` then decodes the second string again, with its own copy of the wildcard test, the surrogate handling and the slot lookup. If the two readings ever drift apart, the pattern we report and the terms we search by would disagree. Please rework this so that the rules stand in one place, each character's slot is looked up once per compile, and compiling needs no intermediate pattern string. Patterns and compiled keywords must come out exactly as they do today.

`NormalisePattern` works in two stages today. The first copies the keyword into `collapsed`, skipping leading stars, reducing each run of stars to one and adding a closing star. The second walks `collapsed` and copies into `out` the wildcards and the characters for which `CharToSlot` answers zero or more, and it treats a surrogate pair as one character.

`CompileKeyword` takes that result as `pattern` and starts over. It tests for a star, tests for `?` and `kFullWidthQuestion`, joins surrogate pairs with `CombineSurrogates` and calls `CharToSlot` once more. So each indexed character has its slot looked up twice, and the definition of a character and of a wildcard is written out twice.

The duplicate lookup is a small cost, because keywords are short. The larger problem is that the two readings have to agree. If someone taught `NormalisePattern` a new wildcard and forgot `CompileKeyword`, the compile step would pass that character to `CharToSlot` and could store a term with slot -1, and nothing in its loop would object.

I want one function that knows the rules, with two consumers. `WalkPattern` goes through the keyword once and calls a visitor for each item of the normalised pattern, passing its UTF-16 units, its code point and its slot. `NormalisePattern` only appends the units. `CompileKeyword` ignores the units and uses the code point and the slot. It is a template in an anonymous namespace, so a lambda can be passed without a `std::function`, and nothing outside this source file gains a name.

The obvious alternative is to return a vector of decoded items and let both functions loop over it. That also puts the rules in one place, but it replaces one temporary buffer with a larger one. Small helpers for the wildcard test and the pair decoding would be a lighter step, but they would leave two loops and two slot lookups. The visitor removes both.

The star rule needs care, because the present order is observable. Runs of stars are collapsed before unindexed characters are removed, so two stars with a comma between them both survive. One flag, `open`, reproduces this. It is true when the last character read from the keyword was not a star, whether or not that character was kept. A star is handed on only while `open` is true, which drops leading stars and the rest of a run. After the loop, `open` also decides whether a closing star is due.

Take `*學*，*時` and assume, as the slot rules for ideographs suggest, that both ideographs are indexed and the full-width comma is not. Today `collapsed` becomes `學*，*時*` and `out` becomes `學**時*`. In the new walk the first star finds `open` false and is skipped, `學` is visited, and the next star is visited. The comma is not visited but sets `open` to true, so the third star is visited, followed by `時` and the closing star. The result is again `學**時*`. Collapsing that double star would look tidier, but it would change what `NormalisePattern` returns, so I leave it alone.

Compiling the same keyword also gives the same data. `學` gets pattern position 0 and `時` gets position 1, the length is 2, and there are two segments of one term each. The second of the adjacent stars finds `current.count` at zero and pushes no segment, exactly as now. For `學?時`, a keyword our benchmark compiles, the pattern is `學?時*`, the terms stand at positions 0 and 2, the length is 3 and there is one segment of two terms. The question mark reaches the visitor with slot -1 and only advances `counter`.

Inside the compile visitor, the star test comes first, and any other item with a negative slot is a one-position wildcard. That is safe because `WalkPattern` passes -1 only for wildcards and withholds any other character without a slot. The variant lookup keeps its place after these tests. `FindSlot` leaves the slot unchanged when it answers false, so a character without a usable group keeps its own slot, which is now the value the walk already found.

The smallest inputs stay as they are. An empty keyword, or one made only of stars, never sets `open`, so nothing is visited and both the pattern and the compiled keyword are empty. A keyword that is only a comma still gives the single star it gives today, and compiles to no terms and no segments, which satisfies the assertion after the loop.

Surrogates are the one place where reading the original keyword instead of the normalised string could in theory matter. If an unpaired high half and an unpaired low half both survived normalisation with a removed character between them, today's second reading would join them. `CharToSlot` answers only for letters and ideographs, so lone halves should get -1 and be removed before that can happen. I regard the two forms as equivalent, but that answer for lone surrogates is worth confirming in a test. Apart from that, `k.terms` now reserves by the keyword's size, which is always enough because each term takes at least one unit.

Tests should pin the pattern for the comma between stars, for leading and repeated stars, for a lone comma, and for indexed and unindexed surrogate pairs. The same inputs should be compiled and compared on terms, segments and `length`, including a segment made only of question marks, whose positions must still count towards later terms. One case with a variant table should check that a character in a group takes the group's slot and that a character outside every group keeps its own.

@@ -8,6 +8,34 @@
 #include "text/codeconverter.h"
 
 namespace tevarin {
+
+namespace {
+
+// Calls visit(units, codePoint, slot) for every item of the pattern keyword
+// is searched by, in order: a wildcard has slot -1, an indexed character its
+// own slot. The rules of the pattern stand here alone; NormalisePattern and
+// CompileKeyword both read a keyword through this walk.
+template <typename Visit>
+void WalkPattern(std::u16string_view keyword, Visit visit) {
+  // Whether the last character read was not a star. One that is removed
+  // counts too: the stars on its two sides are no run.
+  bool open = false;
+  for (size_t i = 0; i < keyword.size();) {
+    const char16_t c = keyword[i];
+    const bool pair =
+        IsHighSurrogate(c) && i + 1 < keyword.size() && IsLowSurrogate(keyword[i + 1]);
+    const std::u16string_view units = keyword.substr(i, pair ? 2 : 1);
+    const uint32_t cp = pair ? CombineSurrogates(c, keyword[i + 1]) : c;
+    const bool wildcard = c == u'*' || c == u'?' || c == kFullWidthQuestion;
+    const int slot = wildcard ? -1 : CharToSlot(cp);
+    if (c == u'*' ? open : (wildcard || slot >= 0)) visit(units, cp, slot);
+    open = c != u'*';
+    i += units.size();
+  }
+  if (open) visit(u"*", u'*', -1);
+}
+
+}  // namespace
 
 bool AcceptsKeywordString(std::u16string_view s) {
   s = s.substr(0, TerminatedLength(s));
@@ -25,59 +53,31 @@
 }
 
 std::u16string NormalisePattern(std::u16string_view keyword) {
-  std::u16string collapsed;
-  collapsed.reserve(keyword.size() + 1);
-  size_t i = 0;
-  while (i < keyword.size() && keyword[i] == u'*') ++i;
-  for (; i < keyword.size(); ++i) {
-    if (keyword[i] == u'*' && !collapsed.empty() && collapsed.back() == u'*') continue;
-    collapsed.push_back(keyword[i]);
-  }
-  if (!collapsed.empty() && collapsed.back() != u'*') collapsed.push_back(u'*');
-
   std::u16string out;
-  out.reserve(collapsed.size());
-  for (size_t k = 0; k < collapsed.size();) {
-    const char16_t c = collapsed[k];
-    if (c == u'*' || c == u'?' || c == kFullWidthQuestion) {
-      out.push_back(c);
-      ++k;
-    } else if (IsHighSurrogate(c) && k + 1 < collapsed.size() && IsLowSurrogate(collapsed[k + 1])) {
-      if (CharToSlot(CombineSurrogates(c, collapsed[k + 1])) >= 0) out.append(collapsed, k, 2);
-      k += 2;
-    } else {
-      if (CharToSlot(c) >= 0) out.push_back(c);
-      ++k;
-    }
-  }
+  out.reserve(keyword.size() + 1);
+  WalkPattern(keyword, [&out](std::u16string_view units, uint32_t, int) { out.append(units); });
   return out;
 }
 
 CompiledKeyword CompileKeyword(std::u16string_view keyword, const VariantTable* variants) {
-  const std::u16string pattern = NormalisePattern(keyword);
   CompiledKeyword k;
-  k.terms.reserve(pattern.size());
+  k.terms.reserve(keyword.size());
   int64_t counter = 0;
   KeywordSegment current{0, 0};
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char16_t c = pattern[i];
-    if (c == u'*') {
+  WalkPattern(keyword, [&](std::u16string_view, uint32_t cp, int slot) {
+    if (cp == u'*') {
       if (current.count > 0) k.segments.push_back(current);
       current = KeywordSegment{static_cast<int>(k.terms.size()), 0};
-      continue;
+      return;
     }
-    if (c == u'?' || c == kFullWidthQuestion) {
+    if (slot < 0) {  // "?" of either width: a position without a term
       ++counter;
-      continue;
+      return;
     }
-    uint32_t cp = c;
-    if (IsHighSurrogate(c) && i + 1 < pattern.size() && IsLowSurrogate(pattern[i + 1]))
-      cp = CombineSurrogates(c, pattern[++i]);
-    int slot = CharToSlot(cp);
     if (variants) variants->FindSlot(cp, slot);
     k.terms.push_back(KeywordTerm{slot, counter++});
     ++current.count;
-  }
+  });
   k.length = counter;
   assert(k.segments.empty() == k.terms.empty());  // the pattern ends in "*"
 
